The visibility test for continuing a finished game says the resting visibility comes back whatever it was before. In fact it tries one starting state per case, so a continue from a background already at rest goes unchecked, and a reset that merely toggled the background would pass. Check the continue from both a hidden and a shown background, and check that continuing twice in a row leaves the stick at rest.

The last part of the visibility loop sets the background to `!c.afterCreation`, calls `continueGameJoystickReset()` and compares `shown()` once. The comment there promises that the resting visibility returns "whatever it was", but each case starts from a single state, and for Hidden and Shown that is always the opposite of the resting one. The more ordinary situation, a game continued with no finger down and the background already at rest, is never tried. The comment "The flag was just flipped" is not reliable either. In an AsBuilt case with `afterCreation` false and `afterLift` true, the preceding check has just found the background shown, so `setActive(true)` flips nothing.

This gap lets a real mistake through. Take a Hidden case, where `c.afterCreation` is false. Today the flag is set to true and the test expects false, which a reset that simply toggled the flag would also produce. If the same case also starts from false, the correct result is still false, while a toggle gives true and fails. A Shown case mirrors this: a start from true must stay true.

I run the continue from both states inside each case. The expected value then becomes simple to state: AsBuilt keeps `before`, and the other two settings return to `c.afterCreation`. For AsBuilt this means false stays false and true stays true, whichever way the background was built. I considered adding a starting-state field to `VisibilityCase`, but that would double the cases and repeat the creation and lift checks for no gain. Since the loop sets the flag explicitly before each reset, the second pass does not depend on what the first one left behind. The failure message has to name the starting state, otherwise the two passes could not be told apart. The comment also has to change, because "puts the resting visibility back" is not true of AsBuilt.

The test that the reset clears the stick has the same one-sidedness. It expects `handleRange` to be 2 after the reset, having started from -2. Code that negated the value instead of taking its absolute value would pass that check. A second `continueGameJoystickReset()` separates the two: the absolute value of 2 is 2, whereas negation would give -2. The header of `Joystick` says that set-up stores the range as its absolute value, so 2 is the documented result. I repeat the checks on the input, the handle position and the hidden background after the second call, because a reset applied to a stick already at rest should leave all of them as they are.

These checks rest on the documented behaviour of the reset, so the joystick itself needs no change. I leave out the case of another finger lifting while the stick is held: whether that lift touches the visibility is a separate question, and it would need checking in the implementation first. Nothing here needs an extra frame, since the handlers and the reset are called directly.

@@ -83,13 +83,16 @@
         w.stick->onPointerUp(up({300, 100}), true);
         EXPECT_EQ(w.shown(), c.afterLift) << what << ": after the lift";
 
-        // Continuing puts the resting visibility back whatever it was.
-        w.parts.background->gameObject().setActive(!c.afterCreation);
-        w.stick->continueGameJoystickReset();
-        // The flag was just flipped, so Hidden and Shown must undo the flip. AsBuilt has no state
-        // to return to and keeps it: built shown and then switched off, it stays off.
-        const bool expected = c.atRest == AtRest::AsBuilt ? !c.afterCreation : c.afterCreation;
-        EXPECT_EQ(w.shown(), expected) << what << ": after continueGameJoystickReset";
+        // Continue from a hidden and from a shown background. Hidden and Shown reach their resting
+        // visibility from either one, also when the background is already at rest. AsBuilt has no
+        // state to return to and keeps what it finds, however the background was built.
+        for (const bool before : {false, true}) {
+            w.parts.background->gameObject().setActive(before);
+            w.stick->continueGameJoystickReset();
+            const bool expected = c.atRest == AtRest::AsBuilt ? before : c.afterCreation;
+            EXPECT_EQ(w.shown(), expected) << what << ": after continueGameJoystickReset from "
+                                           << (before ? "shown" : "hidden");
+        }
     }
 }
 
@@ -105,6 +108,14 @@
     EXPECT_EQ(w.stick->input, Vec2{});
     EXPECT_EQ(w.parts.handle->anchoredPosition, Vec2{});
     // The reset also turns a negative range positive, here -2 into 2.
+    EXPECT_EQ(w.stick->handleRange, 2.0f);
+    EXPECT_FALSE(w.shown());
+
+    // Continuing once more finds the stick already at rest and must change nothing. In particular
+    // the range stays 2: the reset takes its absolute value and does not just switch the sign.
+    w.stick->continueGameJoystickReset();
+    EXPECT_EQ(w.stick->input, Vec2{});
+    EXPECT_EQ(w.parts.handle->anchoredPosition, Vec2{});
     EXPECT_EQ(w.stick->handleRange, 2.0f);
     EXPECT_FALSE(w.shown());
 }
